What Image Expand knows about its two models is scattered. Names, price, progress label, side limit and request fields sit in separate places, and the fallback values are typed again in the panel, the handler and the cost function. The anchor list exists twice. A slip in one copy makes a node behave differently from its panel. Keep each of these facts in one place, with the same panel, prices, requests and messages. Also refuse an unsupported model earlier: before the canvas limits, the provider key lookup and the reading of the source's pixels.

The Image Expand node supports two models, `bria_expand` and `flux_2_pro`, and the facts about them are spread over several functions. `image_expand_cost` knows the prices, `image_expand_handler` knows the side limit, the progress labels, the endpoints and the request fields, and `image_expand_definition` knows the choices. Each of them compares or repeats string literals. Nothing ties these places together, so I have to find all of them by search before I can safely change one.

The defaults have the same problem. The text "bria_expand" is the fallback in the cost function, the fallback in the handler and the default in the panel. "16:9", "center" and "high" each appear once as a handler fallback and once as a panel default. The comment above the definition admits this: it tells the reader to change them together, or a node with a missing parameter will behave differently from what its panel shows. I would rather have the code guarantee that than have a comment ask for it.

The anchors are a smaller case of the same thing. `anchor_place` holds a table of nine names with their positions, and the `anchor` parameter lists the same nine names again in the same order. An unknown anchor returns a default `AnchorPlace`, which means the middle of both axes. A name added only to the panel would therefore be offered, accepted and silently centred, with no error to point at the missing row.

The branch chain in the handler also has a cost at run time. The unsupported model is refused in the final `else`, and by then the handler has looked up the provider key, fetched the samples through `shared_pixels` and encoded them with `encoded_pixels_data_url`. The comment there only promises that the refusal comes before the paid request. That is true, but all of that work is wasted for a name that was already known to be wrong when the parameters were read.

My plan is one table, `EXPAND_MODELS`, with a row per model: name, label, price, an optional side limit and a function that builds the request. `expand_model` reads the `model` parameter, with the shared default, and returns the matching row or a null pointer. The cost function, the handler and the panel's choices then all start from the same rows, and the order of the rows is the order of the choices.

A table of plain values would not be enough, because the two requests have different shapes. One model takes a canvas size, the original size and a location, plus optional prompts and a seed. The other takes four border widths, a mode and some fixed switches. Forcing both into a common description would hide that difference. A function per row keeps each request readable as a unit, and I can move the existing assignments into it in their present order, so the JSON keys are written in the same sequence as before.

I also consider a class hierarchy with one subclass per model. For two stateless models that adds construction and ownership and gives nothing back. Another option is to leave the branches alone and only introduce constants for the defaults. That cures the repeated fallbacks, but the limit, the label and the price would still live apart and the late refusal would stay. A `constexpr` array with function pointers solves all of it and needs no initialisation at start-up.

The shared defaults are `constexpr char` arrays, and that choice is deliberate. They are passed both to `text_param` and to `Param::select`, whose default is a `core::Value`. A character array has the same type as the string literal it replaces, so every call resolves to the same conversion as today. A `std::string_view` might work as well, but whether `core::Value` takes one in the same way would still have to be checked. For the same reason `price` is a `const char*`, which suits `Decimal::parse` as the literal did.

The price of an unsupported model needs care. Today anything other than `bria_expand` costs 0.03, and the header documents exactly that. Estimates probably run on saved graphs before the handler gets a chance to refuse anything, so the cost function must not start throwing. When `expand_model` returns null it still answers 0.03. An absent `model` resolves to the default row and costs 0.04, as it does now.

The handler looks the row up where it reads `model` today, before the geometry, so the parameters are read in the same order. It throws "Unsupported Image Expand model." after the check that the ratio actually needs a border, and before the side limit. One consequence is visible: an unsupported model combined with a canvas that `guard_canvas` refuses, or with a missing provider key, now gets the message about the model. I think that is the more useful message, since neither a smaller image nor a key would make that node run.

Take a 1000 x 1000 source, centred, at 16:9. With `bria_expand` the present lines send a `canvas_size` of [1778, 1000], an `original_image_size` of [1000, 1000] and an `original_image_location` of [389, 0]. The new request function sends the same three pairs from the same geometry. With a model named `other`, the present lines fetch and encode the million source pixels and then throw. The new lines throw the same text as soon as the geometry is known, without touching the samples.

The side limit keeps its exact bound. A canvas 5000 pixels wide is refused today for `bria_expand` because the comparison is `>=`, while 4999 passes. The row stores 5000 and the handler keeps `>=` against it, so both outcomes stay. The message is now formatted from the label and the limit, which gives the same words: "Bria Expand requires a final canvas below 5000 x 5000 pixels." The other row has no limit, so only the pixel cap in the geometry and the general canvas guard apply to it, as now.

The anchors get the same treatment on a smaller scale. The table moves out of `anchor_place` to namespace scope, the lookup keeps its loop, and a small function lists the names for the panel. A new anchor then becomes a choice and a position in one step. The aspect ratios stay as a plain list in the definition, because the handler parses whatever ratio it is given and keeps no second copy of that list.

Existing tests call `image_expand_handler` and `image_expand_geometry`, and the catalogue builds the definition; none of those signatures change. New tests should pin that an unsupported model is refused with its message even when no provider key is available, and that it still costs 0.03. It is also worth checking that the published `model` and `anchor` choices keep their order, that the limit refuses 5000 and accepts 4999, and that both request bodies hold the same fields in the same order as before.

@@ -8,6 +8,10 @@
  * the price and count estimators.
  */
 #include "nodes/cloud_image_tools.hpp"
+
+#include <array>
+#include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -69,11 +73,110 @@
   return params;
 }
 
+namespace {
+
+// The model names, shared by the table below and the panel. They are character arrays so that they
+// can stand wherever a string literal does.
+constexpr char EXPAND_BRIA[] = "bria_expand";
+constexpr char EXPAND_FLUX[] = "flux_2_pro";
+
+// The panel declares these defaults and the handler falls back on them, so a node with a missing
+// parameter behaves as its panel shows.
+constexpr const auto& EXPAND_DEFAULT_MODEL = EXPAND_BRIA;
+constexpr char EXPAND_DEFAULT_RATIO[] = "16:9";
+constexpr char EXPAND_DEFAULT_ANCHOR[] = "center";
+constexpr char EXPAND_DEFAULT_FLUX_MODE[] = "high";
+
+struct ExpandRequest {
+  std::string endpoint;
+  core::Json arguments = core::Json::object();
+};
+
+ExpandRequest bria_expand_request(const core::Mapping& params, const image_io::ImageResult& source,
+                                  const ImageExpandGeometry& geometry, std::string image_url) {
+  ExpandRequest request;
+  request.endpoint = providers::fal_tool_route(providers::FAL_BRIA_EXPAND);
+  core::Json& arguments = request.arguments;
+  arguments["image_url"] = std::move(image_url);
+  // Each pair becomes a two-number JSON array. For the centred 1000 x 1000 source at 16:9 these
+  // are [1778, 1000], [1000, 1000] and the location [389, 0], counted from the canvas's top left
+  // corner.
+  arguments["canvas_size"] = {geometry.canvas_width, geometry.canvas_height};
+  arguments["original_image_size"] = {source.width, source.height};
+  arguments["original_image_location"] = {geometry.left, geometry.top};
+  // A prompt of nothing but blanks is left out of the request instead of being sent as empty text.
+  if (auto prompt = core::strip_text(providers::text_param(params, "prompt", "")); !prompt.empty()) {
+    arguments["prompt"] = prompt;
+  }
+  if (auto negative = core::strip_text(providers::text_param(params, "negative_prompt", "")); !negative.empty()) {
+    arguments["negative_prompt"] = negative;
+  }
+  // The limits span the whole 64-bit range, so they do not narrow the seed. A negative one, such
+  // as the default -1, is not sent.
+  const std::int64_t seed = providers::clamp_whole(params, "seed", -1, std::numeric_limits<std::int64_t>::min(),
+                                                   std::numeric_limits<std::int64_t>::max());
+  if (seed >= 0) arguments["seed"] = seed;
+  return request;
+}
+
+// This model takes the border's width on each side, not a canvas size and a position, which is why
+// the geometry carries all four margins.
+ExpandRequest flux_expand_request(const core::Mapping& params, const image_io::ImageResult&,
+                                  const ImageExpandGeometry& geometry, std::string image_url) {
+  ExpandRequest request;
+  request.endpoint = providers::fal_tool_route(providers::FAL_FLUX2_OUTPAINT);
+  core::Json& arguments = request.arguments;
+  arguments["image_url"] = std::move(image_url);
+  arguments["expand_top"] = geometry.top;
+  arguments["expand_bottom"] = geometry.bottom;
+  arguments["expand_left"] = geometry.left;
+  arguments["expand_right"] = geometry.right;
+  arguments["auto_crop"] = false;
+  arguments["mode"] = providers::text_param(params, "flux_mode", EXPAND_DEFAULT_FLUX_MODE);
+  arguments["enable_safety_checker"] = true;
+  arguments["output_format"] = "png";
+  return request;
+}
+
+// Everything that differs from one Image Expand model to the next.
+struct ExpandModel {
+  std::string_view name;
+  std::string_view label;
+  const char* price;
+  // Both canvas sides must stay below this; nothing when the model sets no limit of its own.
+  std::optional<std::int64_t> side_limit;
+  ExpandRequest (*request)(const core::Mapping& params, const image_io::ImageResult& source,
+                           const ImageExpandGeometry& geometry, std::string image_url);
+};
+
+// The order of the rows is the order of the panel's choices.
+constexpr std::array<ExpandModel, 2> EXPAND_MODELS = {{
+    {EXPAND_BRIA, "Bria Expand", "0.04", 5000, bria_expand_request},
+    {EXPAND_FLUX, "FLUX.2 Pro Outpaint", "0.03", std::nullopt, flux_expand_request},
+}};
+
+// The row of the model the parameters name, or null for an unknown one.
+const ExpandModel* expand_model(const core::Mapping& params) {
+  const std::string name = providers::text_param(params, "model", EXPAND_DEFAULT_MODEL);
+  for (const ExpandModel& model : EXPAND_MODELS) {
+    if (model.name == name) return &model;
+  }
+  return nullptr;
+}
+
+std::vector<std::string> expand_model_names() {
+  std::vector<std::string> names;
+  for (const ExpandModel& model : EXPAND_MODELS) names.emplace_back(model.name);
+  return names;
+}
+
+}  // namespace
+
 // The amounts are parsed from text, so they are exact decimals and not the nearest binary
-// fractions.
+// fractions. An unknown model is still priced here; refusing it is left to the handler.
 core::Decimal image_expand_cost(const core::Mapping& params) {
-  return providers::text_param(params, "model", "bria_expand") == "bria_expand" ? core::Decimal::parse("0.04")
-                                                                                : core::Decimal::parse("0.03");
+  const ExpandModel* model = expand_model(params);
+  return core::Decimal::parse(model != nullptr ? model->price : "0.03");
 }
 
 // The number of input items is ignored. With several masks requested, a `max_masks` of 50 counts
@@ -120,11 +223,26 @@
   int vertical = 1;
 };
 
+struct ExpandAnchor {
+  std::string_view name;
+  AnchorPlace place;
+};
+
+// The order of the rows is the order of the panel's choices.
+constexpr std::array<ExpandAnchor, 9> EXPAND_ANCHORS = {{
+    {"top_left", {0, 0}}, {"top", {1, 0}}, {"top_right", {2, 0}},
+    {"left", {0, 1}}, {"center", {1, 1}}, {"right", {2, 1}},
+    {"bottom_left", {0, 2}}, {"bottom", {1, 2}}, {"bottom_right", {2, 2}},
+}};
+
+std::vector<std::string> expand_anchor_names() {
+  std::vector<std::string> names;
+  for (const ExpandAnchor& anchor : EXPAND_ANCHORS) names.emplace_back(anchor.name);
+  return names;
+}
+
 AnchorPlace anchor_place(std::string_view anchor) {
-  static const std::vector<std::pair<std::string_view, AnchorPlace>> anchors = {
-      {"top_left", {0, 0}}, {"top", {1, 0}},         {"top_right", {2, 0}}, {"left", {0, 1}},        {"center", {1, 1}},
-      {"right", {2, 1}},    {"bottom_left", {0, 2}}, {"bottom", {1, 2}},    {"bottom_right", {2, 2}}};
-  for (const auto& [name, place] : anchors) {
+  for (const auto& [name, place] : EXPAND_ANCHORS) {
     if (name == anchor) return place;
   }
   return {};
@@ -192,26 +310,30 @@
   return geometry;
 }
 
-// Refuses bad input before anything is paid for: first the image, then the geometry, then the
-// limits on the canvas. The geometry works from the size recorded in the source's descriptor,
+// Refuses bad input before anything is paid for: first the image, then the geometry, the model and
+// the limits on the canvas. The geometry works from the size recorded in the source's descriptor,
 // while the samples themselves are loaded only after those checks pass.
 core::Value image_expand_handler(const net::HttpClient& http, graph::NodeContext& context, const core::Mapping& params,
                                  const core::Mapping& inputs) {
   const core::Value* input = inputs.find("image");
   if (input == nullptr || !image_io::is_image_result(*input)) throw ValueError("Connect an Image input.");
   const image_io::ImageResult source = image_io::ImageResult::from_value(*input);
-  const std::string model = providers::text_param(params, "model", "bria_expand");
-  const ImageExpandGeometry geometry =
-      image_expand_geometry(source.width, source.height, providers::text_param(params, "aspect_ratio", "16:9"),
-                             providers::text_param(params, "anchor", "center"));
+  const ExpandModel* model = expand_model(params);
+  const ImageExpandGeometry geometry = image_expand_geometry(
+      source.width, source.height, providers::text_param(params, "aspect_ratio", EXPAND_DEFAULT_RATIO),
+      providers::text_param(params, "anchor", EXPAND_DEFAULT_ANCHOR));
   // With no border to add there is nothing to generate, so the node stops instead of paying for a
   // copy of its input.
   if (geometry.canvas_width == source.width && geometry.canvas_height == source.height) {
     throw ValueError("The selected aspect ratio already matches the source image.");
   }
-  // Applies to this model alone, and a side of exactly 5000 is already refused.
-  if (model == "bria_expand" && (geometry.canvas_width >= 5000 || geometry.canvas_height >= 5000)) {
-    throw ValueError("Bria Expand requires a final canvas below 5000 x 5000 pixels.");
+  // An unknown model stops here, before the key is looked up or the source's samples are read.
+  if (model == nullptr) throw ValueError("Unsupported Image Expand model.");
+  // A side of exactly the model's limit is already refused.
+  if (model->side_limit &&
+      (geometry.canvas_width >= *model->side_limit || geometry.canvas_height >= *model->side_limit)) {
+    throw ValueError(fmt::format("{} requires a final canvas below {} x {} pixels.", model->label, *model->side_limit,
+                                 *model->side_limit));
   }
   try {
     imaging::guard_canvas({.width = geometry.canvas_width, .height = geometry.canvas_height, .headroom = 1.0});
@@ -228,54 +350,11 @@
   // The shared pointer keeps the samples alive across the long remote call until the paste below
   // uses them.
   const std::shared_ptr<const image_io::PixelArray> stored = store.shared_pixels(source);
-  std::string image_url = providers::encoded_pixels_data_url(*stored, source.name);
-  core::Json arguments = core::Json::object();
-  std::string endpoint;
-  std::string label;
-  if (model == "bria_expand") {
-    endpoint = providers::fal_tool_route(providers::FAL_BRIA_EXPAND);
-    label = "Bria Expand";
-    arguments["image_url"] = std::move(image_url);
-    // Each pair becomes a two-number JSON array. For the centred 1000 x 1000 source at 16:9 these
-    // are [1778, 1000], [1000, 1000] and the location [389, 0], counted from the canvas's top left
-    // corner.
-    arguments["canvas_size"] = {geometry.canvas_width, geometry.canvas_height};
-    arguments["original_image_size"] = {source.width, source.height};
-    arguments["original_image_location"] = {geometry.left, geometry.top};
-    // A prompt of nothing but blanks is left out of the request instead of being sent as empty
-    // text.
-    if (auto prompt = core::strip_text(providers::text_param(params, "prompt", "")); !prompt.empty()) {
-      arguments["prompt"] = prompt;
-    }
-    if (auto negative = core::strip_text(providers::text_param(params, "negative_prompt", "")); !negative.empty()) {
-      arguments["negative_prompt"] = negative;
-    }
-    // The limits span the whole 64-bit range, so they do not narrow the seed. A negative one, such
-    // as the default -1, is not sent.
-    const std::int64_t seed = providers::clamp_whole(params, "seed", -1, std::numeric_limits<std::int64_t>::min(),
-                                                     std::numeric_limits<std::int64_t>::max());
-    if (seed >= 0) arguments["seed"] = seed;
-  } else if (model == "flux_2_pro") {
-    endpoint = providers::fal_tool_route(providers::FAL_FLUX2_OUTPAINT);
-    label = "FLUX.2 Pro Outpaint";
-    arguments["image_url"] = std::move(image_url);
-    // This model takes the border's width on each side, not a canvas size and a position, which is
-    // why the geometry carries all four margins.
-    arguments["expand_top"] = geometry.top;
-    arguments["expand_bottom"] = geometry.bottom;
-    arguments["expand_left"] = geometry.left;
-    arguments["expand_right"] = geometry.right;
-    arguments["auto_crop"] = false;
-    arguments["mode"] = providers::text_param(params, "flux_mode", "high");
-    arguments["enable_safety_checker"] = true;
-    arguments["output_format"] = "png";
-  } else {
-    // An unknown model stops here, before the paid request is made.
-    throw ValueError("Unsupported Image Expand model.");
-  }
-
-  context.emit_progress(0.08, label + ": expanding canvas");
-  const core::Json response = provider_frame::fal_subscribe_paid(context, client, endpoint, arguments);
+  ExpandRequest request =
+      model->request(params, source, geometry, providers::encoded_pixels_data_url(*stored, source.name));
+
+  context.emit_progress(0.08, fmt::format("{}: expanding canvas", model->label));
+  const core::Json response = provider_frame::fal_subscribe_paid(context, client, request.endpoint, request.arguments);
   // A run cancelled while waiting stops here without downloading the result.
   context.check_cancelled();
   // Only the first returned image is used. The callback lets a cancellation interrupt the download
@@ -290,7 +369,7 @@
       generated, static_cast<int>(geometry.canvas_width), static_cast<int>(geometry.canvas_height), *stored,
       static_cast<int>(geometry.left), static_cast<int>(geometry.top));
   context.check_cancelled();
-  context.emit_progress(1.0, label + ": complete");
+  context.emit_progress(1.0, fmt::format("{}: complete", model->label));
   // Colour space, ICC profile and alpha flag are taken from the source, because its samples were
   // pasted in unconverted and must still be read the same way.
   return store
@@ -303,9 +382,9 @@
       .to_value();
 }
 
-// The defaults declared here for model, ratio, anchor and FLUX mode are repeated as fallbacks in
-// the handler, and the model's also in the cost function. Change them together, or a node with a
-// missing parameter will behave differently from what its panel shows.
+// The defaults for model, ratio, anchor and FLUX mode are the constants that the handler falls back
+// on, and the model and anchor choices are read from the tables that the handler looks them up in.
+// A new row in either table therefore appears in the panel by itself.
 graph::NodeDefinitionPtr image_expand_definition(std::shared_ptr<const net::HttpClient> http) {
   return provider_node({.type_id = "image_expand",
                         .label = "Image Expand, FAL",
@@ -319,28 +398,26 @@
       .inputs(std::vector<graph::PortSchema>{Port("image", PortType::IMAGE, "Image").accepts_many().map_many()})
       .outputs(std::vector<graph::PortSchema>{Port("image", PortType::IMAGE, "Expanded Image")})
       .params(std::vector<graph::ParamSchema>{
-          Param::select("model", "Model", "bria_expand", {"bria_expand", "flux_2_pro"})
+          Param::select("model", "Model", EXPAND_DEFAULT_MODEL, expand_model_names())
               .help("Bria is the licensed-data, predictable default. FLUX.2 Pro is the premium photorealistic quality "
                     "tier."),
-          Param::select("aspect_ratio", "Target Aspect Ratio", "16:9",
+          Param::select("aspect_ratio", "Target Aspect Ratio", EXPAND_DEFAULT_RATIO,
                         {"1:1", "3:2", "2:3", "4:3", "3:4", "5:4", "4:5", "16:9", "9:16"})
               .help("Expands the source without cropping until the canvas reaches this ratio."),
-          Param::select(
-              "anchor", "Source Anchor", "center",
-              {"top_left", "top", "top_right", "left", "center", "right", "bottom_left", "bottom", "bottom_right"})
+          Param::select("anchor", "Source Anchor", EXPAND_DEFAULT_ANCHOR, expand_anchor_names())
               .help("Pins the untouched source within the larger generated canvas."),
           Param::text("prompt", "Expansion Prompt", "")
               .help("Optional English direction for Bria's generated border area.")
               .multiline()
-              .visible_when("model", "bria_expand"),
-          Param::text("negative_prompt", "Negative Prompt", "").multiline().visible_when("model", "bria_expand"),
+              .visible_when("model", EXPAND_BRIA),
+          Param::text("negative_prompt", "Negative Prompt", "").multiline().visible_when("model", EXPAND_BRIA),
           Param::integer("seed", "Seed", -1)
               .min(-1)
               .help("-1 lets Bria choose a random seed.")
-              .visible_when("model", "bria_expand"),
-          Param::select("flux_mode", "FLUX Mode", "high", {"high", "fast"})
+              .visible_when("model", EXPAND_BRIA),
+          Param::select("flux_mode", "FLUX Mode", EXPAND_DEFAULT_FLUX_MODE, {"high", "fast"})
               .help("High prioritizes fidelity. Fast reduces latency.")
-              .visible_when("model", "flux_2_pro")})
+              .visible_when("model", EXPAND_FLUX)})
       .set(&NodeFields::paid_estimator, image_expand_cost)
       .handler([http](graph::NodeContext& context, const core::Mapping& params, const core::Mapping& inputs) {
         // The lambda holds its own shared pointer, so the client lives as long as the handler
